Both probe libraries always describe a device with a clock and an event memory. The device framework also supports devices that lack either part, but no probe can stand in for one. Let the build configure a probe without a clock, through PROBE_CLOCK=0, or without an event memory, through PROBE_EVENTS=0, singly or together, for either interface. The announced capabilities and the special operations must agree about the missing part. A build that sets neither option must produce exactly today's device, and a value other than 0 or 1 should stop the build.

The probe describes its device to the framework in two places that matter here. DeviceDefinitions() passes a capability word to MakeDevLibraryInfo, 0x3E for Probe-6 and 0x06 for Probe-4. BuildDeviceTables() assigns SpecialOps = {6, 5, 7, 8, 9}, the operation numbers for reading the clock, setting it, counting events, reading the last events and setting the access code. Both are fixed literals, and the only compile-time choice, Six, changes neither the clock nor the events.

In the library interface, DEVCAP_CLOCK is 0x02 and DEVCAP_EVENTS is 0x04, so both capability words contain both bits. The framework is nevertheless written for devices without them: -1 in a SpecialOps slot means that the operation does not exist, the clock step before a send counts as successful when there is no clock, and the event text omits the time stamp in that case. A probe that always has both parts cannot exercise those paths, and that is the need here.

I want build options rather than a run-time switch. PROBE_INTERFACE already selects the probe at compile time, and the TDeviceDefinitions object is a function-local static, built once and then reused. A switch read at run time could change the tables on a later BuildDeviceTables() call while the capability word kept its first value. Compile-time constants feed both places from the same source, so they cannot drift apart. PROBE_CLOCK and PROBE_EVENTS therefore default to 1 when the build does not define them, and HasClock and HasEvents are derived from them.

The capability word becomes ProbeCapabilities, composed from the DEVCAP_ constants that the interface already declares. The clock and event bits depend on the two options, and the remaining three bits, DEVCAP_REMOTEHOST, DEVCAP_TCPCHOICE and DEVCAP_CIPHERCHOICE, belong to interface 6 only. They add up to 0x38, and with 0x06 that gives the present 0x3E. Masking bits out of the old literals would also work, but it would leave the reader to decode 0x3E by hand, whereas the named form shows what each probe claims.

Because the literals disappear from the definitions, I keep them in a static_assert: when both parts are present, the word must equal 0x3E for Probe-6 and 0x06 for Probe-4. A slip in the composition then fails the default build at once, instead of quietly altering what existing tests load. Two further assertions reject any option value other than 0 or 1. Without them, PROBE_CLOCK=2 would compare unequal to 1 and silently produce a device without a clock.

For SpecialOps, each slot that belongs to an absent part gets -1, through a constant called NoOperation. The clock owns the first two slots and the event memory the next two, so they go in pairs. A device that could read its clock but not set it would be a different feature, and a single clock capability bit could not express it. The access-code slot stays 9 in every build, since neither option concerns it.

The alternative of dropping the clock and event rows from Ops is worse. The comment above that table says that a row's position is the operation's number, and that the groups, the data rows and SpecialOps refer to it. Removing rows in the middle would renumber the access-code operation and make the SpecialOps references to the rows behind them depend on the options. Leaving the rows in place costs nothing, because a special operation is looked up through its slot. I note this above the table, so that nobody later takes the unreferenced rows for an oversight.

Take Probe-6 built with PROBE_CLOCK=0. Under the present code the definition does not mention that macro, so the library still announces 0x3E and sets SpecialOps to {6, 5, 7, 8, 9}. With the options in place it announces 0x3C and sets {-1, -1, 7, 8, 9}. Probe-4 with PROBE_EVENTS=0 goes from 0x06 to 0x02, and its slots become {6, 5, -1, -1, 9}. With both options at 0, Probe-4 announces 0 and Probe-6 announces 0x38, and only the access-code slot remains filled.

A reduced probe keeps its device code, its display name and the protocol mask 0x04. The display name also serves as the device's settings section, so a host that loads a full and a reduced probe of the same interface would have them share that section. I accept this, because a test probably loads one of them at a time, and a separate name would turn a missing part into a new identity. The default build needs no change in its build rules; a reduced variant needs its own target with the option defined.

A test of a reduced probe should pin down the capability word and all five SpecialOps slots after the tables are built, for each option alone and for both together. It is also worth checking that a send without a clock completes without a clock session, and that an event line from such a device carries no time stamp. For the default build, the present expectations remain the right ones, since the word and the slots have the same values as before.

@@ -1,11 +1,23 @@
 // The AT probe libraries' definitions: Probe-4 (interface 4, device 0xFA) and Probe-6
 // (interface 6, device 0xFB, with a version gate), by PROBE_INTERFACE, with the AT family's
-// real transmission window.
+// real transmission window. Two more build options take a part away from the device:
+// PROBE_CLOCK=0 leaves it without a clock, PROBE_EVENTS=0 without an event memory. Each is 1
+// when the build does not set it.
 #include "ProbeForm.h"
 #include "devlib/ATFTools.h"
 #include "devlib/ATFTrans.h"
 #include "devlib/DevDefs.h"
 #include "foundation/ModConsts.h"
+
+#ifndef PROBE_CLOCK
+#define PROBE_CLOCK 1
+#endif
+#ifndef PROBE_EVENTS
+#define PROBE_EVENTS 1
+#endif
+
+static_assert(PROBE_CLOCK == 0 || PROBE_CLOCK == 1, "PROBE_CLOCK must be 0 or 1");
+static_assert(PROBE_EVENTS == 0 || PROBE_EVENTS == 1, "PROBE_EVENTS must be 0 or 1");
 
 namespace {
 
@@ -13,8 +25,26 @@
 // checked, while the operation table is the same for both libraries.
 constexpr bool Six = PROBE_INTERFACE == 6;
 
+// The parts the build may take away. The capabilities and SpecialOps both follow these two, so
+// the library never announces a part it has no operation for.
+constexpr bool HasClock = PROBE_CLOCK == 1;
+constexpr bool HasEvents = PROBE_EVENTS == 1;
+
+// The network choices belong to the interface-6 probe alone.
+constexpr uint32_t ProbeCapabilities =
+    (HasClock ? DEVCAP_CLOCK : 0u) | (HasEvents ? DEVCAP_EVENTS : 0u) |
+    (Six ? DEVCAP_REMOTEHOST | DEVCAP_TCPCHOICE | DEVCAP_CIPHERCHOICE : 0u);
+
+// The full device announces exactly these.
+static_assert(!HasClock || !HasEvents || ProbeCapabilities == (Six ? 0x3Eu : 0x06u));
+
+// The entry of SpecialOps for an operation the device does not have.
+constexpr int32_t NoOperation = -1;
+
 // The position in this table is the operation's number. The groups, the data rows and SpecialOps
-// refer to it, so a new row belongs at the end, or those numbers have to move along.
+// refer to it, so a new row belongs at the end, or those numbers have to move along. For the same
+// reason the clock and event rows stay in a build without a clock or events; SpecialOps then
+// does not refer to them.
 const TCommOpRec Ops[] = {
     {"GetDevVer", "AT+POVER", 8, "+PVER: ", 0, 0, okVersionRead, "Odczyt wersji urządzenia", 0, 1,
      0},
@@ -48,8 +78,13 @@
     DataGroups = {{1, 2, 16}, {3, 4, 0}};
     TransmissionSets = {{1, QStringLiteral("Ustawienia")}, {2, QStringLiteral("Stacje bazowe")}};
     CommOps.assign(std::begin(Ops), std::end(Ops));
-    // These are positions in Ops, with reading the clock, 6, ahead of setting it, 5.
-    SpecialOps = {6, 5, 7, 8, 9};
+    // These are positions in Ops, with reading the clock, 6, ahead of setting it, 5. A part the
+    // build took away loses both its operations; the access code, 9, is always there.
+    SpecialOps = {HasClock ? 6 : NoOperation,
+                  HasClock ? 5 : NoOperation,
+                  HasEvents ? 7 : NoOperation,
+                  HasEvents ? 8 : NoOperation,
+                  9};
     FactoryValues = ProbeFactoryValues(Six);
     DefaultValues = ProbeDefaultValues();
 }
@@ -79,8 +114,8 @@
 const TDeviceDefinitions& DeviceDefinitions() {
     static const TDeviceDefinitions defs = {
         {LIB_KIND_DEVICE, Six ? 6u : 4u},
-        Six ? MakeDevLibraryInfo(0xFB, QStringLiteral("Probe-6"), 0x3E, 0x04)
-            : MakeDevLibraryInfo(0xFA, QStringLiteral("Probe-4"), 0x06, 0x04),
+        Six ? MakeDevLibraryInfo(0xFB, QStringLiteral("Probe-6"), ProbeCapabilities, 0x04)
+            : MakeDevLibraryInfo(0xFA, QStringLiteral("Probe-4"), ProbeCapabilities, 0x04),
         QStringLiteral("D4B8"),
         BuildDeviceTables,
         CreateEditor,
